The web page tests check that an update is skipped while an upload is still running, but they stop before the next update. Nothing there shows that the newer page goes up once the running upload has ended, that an update after a failed transfer is sent, or that the 15-minute schedule carries on after a skipped turn. Please cover those three cases, because a stuck upload would leave the server with an old page unnoticed.

AnUpdateWhileOneIsRunningIsSkipped asks for a page at 23:57:30 and again one minute later, while the first upload is still pending. It checks that one upload exists with the 23:57:30 text, that the page in the folder carries 23:58:30, and that no status is shown. Its comment says that the newer page waits for the next update, yet the test ends without making that update. A publisher that never uploaded again after a skip would still pass this test. The failed-transfer test just before it has a similar gap: its last check is the error log line with "login refused", so it does not show whether a failure blocks later uploads.

I extend the skip test instead of writing a separate one, because it already has the state I need: a running upload and a newer page on disk. At present it stops with one upload. With the new lines, the first upload finishes, the clock moves another 60 seconds and the menu item is used again. The test then expects two uploads, the second with the bytes "05/12/2023 23:59:30\r\n". Checking the bytes as well as the count matters, because sending the old page again would also make the count two.

The failure case gets its own test, so that the existing one stays about the message and the log. The first transfer ends with "login refused", and an update at 23:58:30 must then be the second upload and carry that time. When this second upload ends well, there must still be exactly one lasting status, the one from the failure. I use ASSERT_EQ on the upload count before indexing the second upload and before finishing it. Without that, a regression would read past the vector or call an empty callback instead of failing cleanly.

The schedule is a third path, since the timer can also come due while an upload runs. In the new test the menu item starts an upload and fifteen ticks follow, so the count must stay at one. After the upload finishes, fourteen more ticks must still leave one upload, and the next tick must make it two. This pins down that a skipped turn is neither retried early nor lost for good. WebPublisher documents its update as happening on every 15th tick, and its update function returns nothing, so the tick probably has no way to learn that the upload was skipped. Its counter should therefore start again as usual.

I considered adding a retry that sends the waiting page as soon as the running upload ends. That would change the program's behaviour, whereas the existing comment already describes waiting for the next update as intended. The tests only need the recording uploader, the clock and the form calls already in use here, so no helper or production code has to change.

@@ -230,6 +230,20 @@
               "\"Error doing web page update: login refused\"\r\n");
 }
 
+TEST_F(MainFormReportTest, AnUpdateAfterAFailedTransferGoesUp) {
+    startForm("FTP_ENABLED=TRUE\r\n");
+    writeFile(folder / "bremoralive.template", "<!-- BREMORA PLACE UPLOAD TIME HERE -->\n");
+    form->reports().updateWebpageClick();
+    uploader.finish("login refused");
+    clock.advance(60);
+    form->reports().updateWebpageClick();
+    ASSERT_EQ(uploader.uploads.size(), 2u);
+    EXPECT_EQ(uploader.uploads[1].bytes, "05/12/2023 23:58:30\r\n");
+    uploader.finish();
+    // Only the first transfer's failure was told.
+    EXPECT_EQ(view.lastingStatuses.size(), 1u);
+}
+
 TEST_F(MainFormReportTest, AnUpdateWhileOneIsRunningIsSkipped) {
     startForm("FTP_ENABLED=TRUE\r\n");
     writeFile(folder / "bremoralive.template", "<!-- BREMORA PLACE UPLOAD TIME HERE -->\n");
@@ -242,6 +256,28 @@
     EXPECT_EQ(readFile(folder / "bremoralive.htm"), "05/12/2023 23:58:30\r\n");
     EXPECT_FALSE(fs::exists(folder / "bremoralive.tmp"));
     EXPECT_TRUE(view.statuses.empty());
+
+    // Once the running upload has ended, the next update goes up with the page of its time.
+    uploader.finish();
+    clock.advance(60);
+    form->reports().updateWebpageClick();
+    ASSERT_EQ(uploader.uploads.size(), 2u);
+    EXPECT_EQ(uploader.uploads[1].bytes, "05/12/2023 23:59:30\r\n");
+}
+
+TEST_F(MainFormReportTest, AScheduledUpdateSkippedForARunningOneWaitsFifteenMoreTicks) {
+    startForm("FTP_ENABLED=TRUE\r\n");
+    writeFile(folder / "bremoralive.template", "x\n");
+    form->reports().updateWebpageClick();
+    for (int tick = 1; tick <= 15; ++tick)
+        form->timer15MinuteTick();
+    EXPECT_EQ(uploader.uploads.size(), 1u);
+    uploader.finish();
+    for (int tick = 1; tick <= 14; ++tick)
+        form->timer15MinuteTick();
+    EXPECT_EQ(uploader.uploads.size(), 1u);
+    form->timer15MinuteTick();
+    EXPECT_EQ(uploader.uploads.size(), 2u);
 }
 
 }  // namespace
